Several calculations for the outflow section and the reference group's sides pack two or three updates into one statement with the comma operator. These are the discharge sums down a column side, the weighted sums behind the held section's slope and centre, and the corner settings on open outlet sides. Such lines are hard to read and to step through, and a semicolon typed for a comma would silently put the second update outside its condition or loop. Please give each update its own statement, and give the section's weighted sums names that say what they hold. The computed levels, pressures and sums must stay as they are.

Three functions here use the comma operator to make one statement do the work of several. In heldSectionShape, each of the three loops has an unbraced body in which two or three sums are updated, separated by commas. In fixOutletLevel, each of the four conditions is followed by two setCornerToReference calls joined the same way. In sideOf, the step of the for loop advances the cell and the step counter in one comma expression.

None of this computes anything wrong today. The comma operator evaluates its operands from left to right, so every update happens, and each one stays under its loop or its if. The weakness is how little holds that together. If someone types a semicolon for the comma after the first call in fixOutletLevel, the code still compiles, but the second corner goes to the reference level for every column that reaches that line, whether the side is open or not. The indentation gives no hint of it, because both calls share a line.

For fixOutletLevel and heldSectionShape the remedy is plain: one statement per update, inside braces. In fixOutletLevel I keep the order of the two calls under each condition and the order of the four conditions. I considered a small helper that takes both corners of a side, but it would need four index arguments per call, and a reader would have to learn one more name to see what two short calls already say.

The loop in sideOf is a slightly different case, because its comma belongs to a hand-written walk down the column. It starts at top, follows Ccellb, stops where isCell fails and stops after NoCells steps. The program already has forEachCellFrom for exactly this walk, with the same two stopping rules, so I use it instead of only rearranging the loop header. The body becomes a lambda that captures f and side by reference, and the continue for a cell without a valid side surface becomes a return. That return leaves only the current visit, so the walk still moves on to the next cell below.

In heldSectionShape the names add to the difficulty. The sum of the weights is w for the line before and v for the outlet line, and the weighted distances are ws and vs, so nothing but the loop tells the two lines apart. Once each sum has its own statement, I also give it a readable name: width, acrossSum and levelSum for the line before, outletWidth and outletAcrossSum for the outlet. I leave sxx and sxz alone, since they are the usual notation for a least-squares slope.

The second loop of that function also writes p.across - centre three times. I take the two differences into fromCentre and fromMean before they are used. The products keep their left-to-right order, weight first, so the arithmetic is the same sequence of operations as before. I do not want to regroup the factors, because that could change the last bits of a slope that feeds the held levels.

As an example, let the line before have two points of weight 1, at across 0 with level 1.0 and at across 2 with level 1.2. The present lines give w = 2, ws = 2 and wz = 2.2, so centre is 1 and mean is 1.1. Then sxx is 2 and sxz is 0.2, up to rounding, and the slope is 0.1. With outlet points of weight 1 at across 0 and 4, shape.centre is 2. The new lines pass through the same values under the new names: width 2, acrossSum 2, levelSum 2.2, slope 0.1 and outlet centre 2.

For the corners, take a column at i = 5, j = 3 that is not held by the method and whose top cell has Ccelle equal to 0 but other neighbours on its three remaining sides. The present lines set corners (5, 3) and (5, 2) to the reference level and leave the other two corners alone. The new lines set the same two corners in the same order, and now the braces show that both calls depend on the condition.

The edge cases need no new handling. When the line before has no positive total weight, the function still returns early with only held set, and I keep the test written as !(width > 0), so that a NaN sum takes the early return as well. An outlet line without weight still gets centre 0, and a vanishing sxx still gets slope 0. In sideOf, a top that is no cell still yields a SideFlow of zeros, because the walk then visits nothing.

No signature changes, so callers are unaffected. The driver tests already call fixOutletLevel and heldSectionShape, including the case of an empty line before, which must give the held level 1.2 at any distance. Those checks should pass unchanged. If I were to add one, it would be a column with a single open side, checking that exactly the two corners of that side move, since that is the dependence the comma form makes easy to break.

@@ -52,14 +52,14 @@
 
 SideFlow sideOf(int top, Side side) {
   SideFlow f;
-  for (int c = top, steps = 0; isCell(c) && steps < NoCells; c = Ccellb[c], ++steps) {
+  forEachCellFrom(top, Ccellb, [&](int c) {
     const int s = side == Side::East ? Csurfe[c] : Csurfn[c];
-    if (!isSurface(s)) continue;
+    if (!isSurface(s)) return;
     const double z1 = Pz[Fpoint1[s]], z2 = Pz[Fpoint2[s]], z3 = Pz[Fpoint3[s]], z4 = Pz[Fpoint4[s]];
     f.height += side == Side::East ? (z4 + z3 - z2 - z1) / 2 : (z2 + z3 - z4 - z1) / 2;
     f.flux += Fflux[s];
     f.area += Fareas[s];
-  }
+  });
   return f;
 }
 
@@ -99,17 +99,28 @@
   shape.held = held;
   // The across-slope of the line before: a least-squares line through its
   // corners, each weighted by its share of the section's width.
-  double w = 0, ws = 0, wz = 0;
-  for (const SectionPoint& p : before) w += p.weight, ws += p.weight * p.across, wz += p.weight * p.level;
-  if (!(w > 0)) return shape;
-  const double centre = ws / w, mean = wz / w;
+  double width = 0, acrossSum = 0, levelSum = 0;
+  for (const SectionPoint& p : before) {
+    width += p.weight;
+    acrossSum += p.weight * p.across;
+    levelSum += p.weight * p.level;
+  }
+  if (!(width > 0)) return shape;
+  const double centre = acrossSum / width, mean = levelSum / width;
   double sxx = 0, sxz = 0;
-  for (const SectionPoint& p : before)
-    sxx += p.weight * (p.across - centre) * (p.across - centre), sxz += p.weight * (p.across - centre) * (p.level - mean);
+  for (const SectionPoint& p : before) {
+    const double fromCentre = p.across - centre;
+    const double fromMean = p.level - mean;
+    sxx += p.weight * fromCentre * fromCentre;
+    sxz += p.weight * fromCentre * fromMean;
+  }
   shape.slope = sxx > 0 ? sxz / sxx : 0;
-  double v = 0, vs = 0;
-  for (const SectionPoint& p : outlet) v += p.weight, vs += p.weight * p.across;
-  shape.centre = v > 0 ? vs / v : 0;
+  double outletWidth = 0, outletAcrossSum = 0;
+  for (const SectionPoint& p : outlet) {
+    outletWidth += p.weight;
+    outletAcrossSum += p.weight * p.across;
+  }
+  shape.centre = outletWidth > 0 ? outletAcrossSum / outletWidth : 0;
   return shape;
 }
 
@@ -209,10 +220,22 @@
 void fixOutletLevel() {
   forEachGroupTopColumn(SurfaceRefCellGroup, [](int b, int i, int j) {
     if (columnHeldByMethod(i, j)) return;
-    if (Ccelle[b] == 0) setCornerToReference(i, j), setCornerToReference(i, j - 1);
-    if (Ccellw[b] == 0) setCornerToReference(i - 1, j), setCornerToReference(i - 1, j - 1);
-    if (Ccelln[b] == 0) setCornerToReference(i, j), setCornerToReference(i - 1, j);
-    if (Ccells[b] == 0) setCornerToReference(i - 1, j - 1), setCornerToReference(i, j - 1);
+    if (Ccelle[b] == 0) {
+      setCornerToReference(i, j);
+      setCornerToReference(i, j - 1);
+    }
+    if (Ccellw[b] == 0) {
+      setCornerToReference(i - 1, j);
+      setCornerToReference(i - 1, j - 1);
+    }
+    if (Ccelln[b] == 0) {
+      setCornerToReference(i, j);
+      setCornerToReference(i - 1, j);
+    }
+    if (Ccells[b] == 0) {
+      setCornerToReference(i - 1, j - 1);
+      setCornerToReference(i, j - 1);
+    }
   });
 }
 
